Path checks in the scheme registration go by spelling, so they go wrong when symbolic links are involved. A program built in a tree that was configured through a link is not recognised as a build-tree run if its own path is the resolved one. Likewise, if the system data folders include the user's data folder under another spelling, an entry written by an earlier run passes for a packaged one and gets removed. Both checks should recognise the same place however it is spelled. Paths that are recognised as belonging to the build tree today must still be recognised.

Two decisions here depend on whether two paths name the same place, and both are made by comparing strings. runsFromBuildTree() cleans the configured build directory and the absolute executable path, then tests the prefix with startsWith(). packagedEntryExists() takes the user's folder out of the standard locations with removeAll(), which drops only strings that are exactly equal. Neither QDir::cleanPath() nor absoluteFilePath() follows symbolic links, so a linked directory gives one place two names that do not match.

For the build tree, suppose /work is a link to /mnt/disk/work, the build is configured as /work/build, and the executable arrives as /mnt/disk/work/build/bin/app. The present test asks whether that path starts with /work/build/, and the answer is false. With links resolved on both sides, the folder becomes /mnt/disk/work/build and the answer is true. This combination is plausible, because a running program's path on Linux probably comes already resolved from the system, while the build directory keeps the spelling used at configure time. LinkHandlerSetup.cpp branches on a false result before it registers anything, so such a build probably never gets its links.

The data folder case is less common but more confusing. Say the user's folder is /home/dev/.local/share, /home/dev links to /data/dev, and the system list also contains /data/dev/.local/share. removeAll() drops the first spelling and keeps the second, so once orlune.desktop has been written, packagedEntryExists() finds it through the second spelling and returns true. The comment above that call already describes the consequence: the entry passes for a packaged one and is removed on the next run. After that removal nothing is found any more, so successive runs would probably alternate between writing and removing it. With the new comparison both spellings resolve to /data/dev/.local/share, both are skipped, and the result is false unless some other folder holds the entry.

Calling canonicalFilePath() directly is not enough, because it returns an empty string for a path that does not exist. Two missing folders would then compare equal, and an executable path that is not on disk would lose its prefix. So resolvedPath() walks up to the nearest ancestor that can be resolved and appends the missing part unchanged. If /work/build exists but bin does not, /work/build/bin/app still becomes /mnt/disk/work/build/bin/app. If no ancestor short of the root resolves, as with /nope/x, the loop moves the whole path into the missing part and returns /nope/x as it was.

In runsFromBuildTree() I keep the comparison of the paths as written and add the resolved one as a second chance. Resolving alone would break a build tree whose own bin folder is a link to another disk: /work/build/bin/app matches today, but its resolved form lies outside the tree. With either match sufficient, a path that gives true now still gives true. The slash that keeps /src/build-old out has to apply to both comparisons, so the prefix test moves into isInside() together with its explanation.

For the packaged check I compare the data folders rather than the entry files. A user might link their own orlune.desktop to the installed one, and comparing resolved files would then make the packaged entry look like the user's and hide it from the check. Comparing folders avoids that, and the existence test itself stays as it is. The folder list no longer needs to be modified, so it can be const.

Two smaller points follow. The comment saying that symbolic links are not resolved becomes false and has to go. A link outside the tree that points to a program inside it now also counts as a build-tree run, which fits the header's wording of a program built in this build tree.

Tests should use a temporary directory with a link to the user's data folder, put the linked spelling in XDG_DATA_DIRS, and check that registering twice leaves the entry in place. For the build tree, a link elsewhere that points into it should give true, while the sibling path with a suffix and the path that climbs out with .. must still give false.

@@ -25,6 +25,22 @@
 // Applies to each tool run. registerUserEntry() makes up to two, so it can wait about 20 seconds.
 constexpr int toolTimeoutMs = 10000;
 
+// The absolute path with its symbolic links resolved, so that two spellings of one place compare
+// equal. canonicalFilePath() is empty for a path that does not exist, so the nearest parent that
+// does exist is resolved and the missing rest is kept as written.
+QString resolvedPath(const QString& path) {
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty() && existing.contains(u'/')) {
+        const auto slash = existing.lastIndexOf(u'/');
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return canonical + missing;
+}
+
 QString userEntryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/applications/") + QLatin1String(desktopId);
@@ -32,12 +48,16 @@
 
 // An entry installed under one of the system data folders (XDG_DATA_DIRS), not the user's.
 bool packagedEntryExists() {
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // The user's folder is among the standard locations. Left in, an entry written here would pass
-    // for a packaged one on the next run and be removed.
-    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
-        return QFileInfo::exists(folder + QStringLiteral("/applications/") +
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The user's folder is among the standard locations, and XDG_DATA_DIRS may name it once more
+    // through a link. Not skipped, an entry written here would pass for a packaged one on the next
+    // run and be removed.
+    const QString userFolder =
+        resolvedPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return std::any_of(folders.cbegin(), folders.cend(), [&userFolder](const QString& folder) {
+        return resolvedPath(folder) != userFolder &&
+               QFileInfo::exists(folder + QStringLiteral("/applications/") +
                                  QLatin1String(desktopId));
     });
 }
@@ -90,6 +110,12 @@
     return {.ok = run.ok, .failure = run.failure};
 }
 
+// The added slash keeps sibling folders out: with a folder /src/build, /src/build/bin/app matches
+// and /src/build-old/app does not.
+bool isInside(const QString& path, const QString& folder) {
+    return path.startsWith(folder + u'/');
+}
+
 } // namespace
 
 bool isDefaultSchemeHandler() {
@@ -104,9 +130,9 @@
 bool runsFromBuildTree(const QString& executable) {
     const QString buildTree = QDir::cleanPath(QStringLiteral(ORLUNE_BUILD_DIR));
     const QString path = QDir::cleanPath(QFileInfo(executable).absoluteFilePath());
-    // The added slash keeps sibling folders out: with a build tree /src/build, /src/build/bin/app
-    // matches and /src/build-old/app does not. Symbolic links are not resolved.
-    return path.startsWith(buildTree + u'/');
+    // The paths as written come first, since a folder inside the build tree may itself be a link
+    // to somewhere else. The resolved ones catch a build tree that was configured through a link.
+    return isInside(path, buildTree) || isInside(resolvedPath(path), resolvedPath(buildTree));
 }
 
 // Escapes in two layers, quoting first and the string value second, because a reader undoes them
